The command route is spelled out twice: once for the active view and once for a command given in a view's own window. Each copy has its own target order and its own rule that the main frame must not appear twice, and only a comment ties the two together. A change to one can silently leave the other behind, and a right-button menu would then behave differently from the main menu. Please have the order and the main-frame rule stated once for both routes. The routes themselves must stay exactly as they are today, empty slots included.

Two functions here build the five-slot array that a command travels. CommandRoute starts from the active view, and ViewCommandRoute starts from a view passed in by the caller. Both produce the view, its document, a document frame, the main frame and the application, in that order. Both also set the frame slot to null when that frame is the main frame itself. This is one policy written in two places, and the only link between them is a comment in ViewCommandRoute that begins "As in CommandRoute".

The comment at the top promises that running a command, updating its UI state and testing for a handler agree on the order because they all go through CommandRoute. That holds for those three, but ViewCommandRoute does not go through CommandRoute and has its own return statement. The graph view's commands use ViewCommandRoute, so it matters in practice. If someone inserts a target or swaps two slots in CommandRoute alone, the code still compiles, and a view's own menu starts to offer commands in a different order from the main menu.

CommandRoute also does some work twice. It calls GetActiveView, which asks m_pMainWnd for its active frame and then asks that frame for its view. It then asks m_pMainWnd for the active frame again to fill the frame slot. Both calls should give the same frame, so I don't regard this as a bug. Still, the view and the frame in one route ought to come from a single answer, and it is simple to arrange that while the function is being rewritten.

My plan is a file-local MakeRoute that takes the view, the frame, the main frame and the application and returns the array. It looks up the document, applies the main-frame rule and fixes the order. Each public route then only decides which targets it starts from. Two small helpers, ActiveFrameOf and ActiveViewOf, hold the null checks for the walk from the main frame to the active view. GetActiveView becomes a composition of the two, and CommandRoute uses them separately because it needs the frame as well as the view.

The obvious alternative is to have CommandRoute call ViewCommandRoute with the active view, but the two differ in ways that matter. ViewCommandRoute takes a reference, so it has no answer when there is no active view, whereas CommandRoute must still offer the command to the frames and the application. ViewCommandRoute also takes the application from CApplication::Current(), while CommandRoute uses the object it is called on, and the frame comes from GetParentFrame in one and GetActiveFrame in the other. Passing all four targets to MakeRoute keeps those differences in the callers, where they belong.

Take a main frame M with an active child frame C, whose active view V shows document D, under application A. Today CommandRoute gives V, D, C, M, A after asking M for its active frame twice. With the new code ActiveFrameOf returns C, ActiveViewOf returns V, and MakeRoute gives the same V, D, C, M, A after asking once. If V's parent frame is C and A is the current application, ViewCommandRoute gives the same five targets before and after.

Now let V sit directly in M, so that M is its own active frame. Today CommandRoute finds child equal to m_pMainWnd and gives V, D, null, M, A, and ViewCommandRoute does the same through its own comparison. In the new code both reach the single comparison in MakeRoute and give that same array. The null has to stay in the third position instead of the array being compacted, because callers receive a fixed array of five slots and routing skips nulls.

The remaining cases are the missing ones. With no main frame, ActiveFrameOf returns null, ActiveViewOf returns null for it, and the route is four nulls followed by the application, as now. With a main frame but no active view, the document slot is null and the frame slot is still filled when a child frame is active. In ViewCommandRoute with no current application, main and app are null. A parent frame that is not null then differs from main and keeps its slot, which is also what happens today.

The const_cast in CommandRoute stays, since the method is const and the array holds non-const targets. The public signatures also stay as they are, so callers need no change. The top comment should name MakeRoute as the shared source of both routes, because that is now where the order is decided. A useful test would build the active view's route and the view's own route for the same window arrangement and check that they agree, once with a child frame and once with the view directly in the main frame. CommandRoute is private, so for the active view such a test has to observe which target handles a command.

@@ -2,7 +2,8 @@
  * Keeps the process-wide application pointer, forwards document and recent-file work to the
  * objects that do it, and builds the ordered target lists that commands travel. Running a command,
  * updating its UI state and testing for a handler all go through CommandRoute, so the three agree
- * on the order.
+ * on the order. CommandRoute and ViewCommandRoute, the route of a command given in a view's own
+ * window, choose where to start and leave the order to MakeRoute, so the two agree as well.
  */
 #include "platform/Application.h"
 
@@ -13,6 +14,29 @@
 
 namespace {
 CApplication* g_current = nullptr;
+
+// The active document frame of the main frame, or none when there is no main frame. The main frame
+// answers itself when it is the active one.
+CFrameWnd* ActiveFrameOf(CFrameWnd* main) {
+    return main != nullptr ? main->GetActiveFrame() : nullptr;
+}
+
+// The view that has the focus in the frame, or none.
+CView* ActiveViewOf(CFrameWnd* frame) {
+    return frame != nullptr ? frame->GetActiveView() : nullptr;
+}
+
+// The one statement of the order in which targets are offered a command: the view, its document,
+// the document frame, the main frame, the application. Slots keep their positions, so entries may
+// be null.
+std::array<CCmdTarget*, 5> MakeRoute(CView* view, CFrameWnd* frame, CFrameWnd* main,
+                                     CApplication* app) {
+    CDocument* doc = view != nullptr ? view->GetDocument() : nullptr;
+    // A view can sit directly in the main frame, which is then its document frame too; blanking
+    // that slot keeps the main frame from appearing in the route twice.
+    if (frame == main) frame = nullptr;
+    return {view, doc, frame, main, app};
+}
 }
 
 CApplication::CApplication() : m_pDocManager(std::make_unique<CDocManager>()) { g_current = this; }
@@ -51,19 +75,13 @@
 }
 
 CView* CApplication::GetActiveView() const {
-    if (m_pMainWnd == nullptr) return nullptr;
-    CFrameWnd* active = m_pMainWnd->GetActiveFrame();
-    return active != nullptr ? active->GetActiveView() : nullptr;
+    return ActiveViewOf(ActiveFrameOf(m_pMainWnd));
 }
 
 std::array<CCmdTarget*, 5> CApplication::CommandRoute() const {
-    CView* view = GetActiveView();
-    CFrameWnd* child = m_pMainWnd != nullptr ? m_pMainWnd->GetActiveFrame() : nullptr;
-    // The main frame can itself be the active frame; blanking the child slot keeps it from
-    // appearing in the route twice. Slots keep their positions, so entries may be null.
-    if (child == m_pMainWnd) child = nullptr;
-    return {view, view != nullptr ? view->GetDocument() : nullptr, child, m_pMainWnd,
-            const_cast<CApplication*>(this)};
+    // Asked once, so the view and the frame of a route always belong together.
+    CFrameWnd* frame = ActiveFrameOf(m_pMainWnd);
+    return MakeRoute(ActiveViewOf(frame), frame, m_pMainWnd, const_cast<CApplication*>(this));
 }
 
 bool CApplication::RouteCommand(int id) { return ::RouteCommand(CommandRoute(), id); }
@@ -77,8 +95,6 @@
 std::array<CCmdTarget*, 5> ViewCommandRoute(CView& view) {
     CApplication* app = CApplication::Current();
     CFrameWnd* main = app != nullptr ? app->GetMainWnd() : nullptr;
-    CFrameWnd* frame = view.GetParentFrame();
-    // As in CommandRoute, a view sitting directly in the main frame leaves this slot null.
-    if (frame == main) frame = nullptr;
-    return {&view, view.GetDocument(), frame, main, app};
+    // The view's own frame, not the active one: the view's window need not be in front.
+    return MakeRoute(&view, view.GetParentFrame(), main, app);
 }
